The root sandbox test says little unless root runs it. Any other user gets a plain pass for a case that returns before opening an editor, and the rule that only root goes without the sandbox is checked just for the id running the test. Even as root, the editor counts as working once its page has a body. I want the rule checked for several user ids in any run, the editor case reported as skipped when not root, a change to the page confirmed as root, and open editors and the program cleaned up after a failed check.

The case newDocumentOpensItsEditor does two jobs at once. It first checks what WebSandbox::apply() decided for the current process, through g_reason and the QTWEBENGINE_DISABLE_SANDBOX variable, and then it opens a real editor. Under any user but root it returns right after the first job. Qt Test counts that return as a pass, so the report carries the name of a case about an editor that was never opened.

The decision itself is also covered thinly. One run sees one effective user id, so a run by an ordinary user never shows that root would go without the sandbox, and a run by root never shows that others keep it. WebSandbox::offReason() takes the id as a parameter and is documented to return an empty string when the sandbox stays on, so the rule can be tested for any id without changing the process's user. A data-driven case fits this: id 0 must give a reason, and ids 1, 1000 and 65534 must give none. I compare only whether the reason is empty, because its wording is not something this test should fix.

The checks on the running process stay as they are, in a case of their own called startFollowsTheUser. I add one comparison there: g_reason must equal offReason() for the effective id. This ties the table to what apply() really did at the start. It should hold on both sides, since apply() is documented to return the reason when it switched the sandbox off and an empty string otherwise, and main() clears the variable before calling it.

Take a run with effective id 1000. Today g_reason is empty, the variable is empty, the function returns, and the only case is reported as passed. With the new cases, the four table rows and startFollowsTheUser pass, and newDocumentOpensItsEditor is reported as skipped with a message saying why. In a run with id 0, the same table and start checks pass, and the editor case goes on to startProgram().

I considered opening the editor for every user instead of skipping. The present comment says that the sandbox is the engine's own to start in that situation, and whether it can start probably depends on the machine, for instance on what a container permits. A failure there would say nothing about the program's decision, so QSKIP is the honest result.

For root, the last check on the page asks only whether document.body exists. That shows that the engine started, but not that the page can be changed and read back, which is what an editor needs. I therefore set the body's text to "typed as root" through evaluate(), require its ok flag, and then require outerHtml() to succeed and contain that text. The script is a single expression, like the one already passed to evaluate(), so it should suit the same path. It does not simulate key presses, which would bring in focus and window activation without telling more about the sandbox.

Cleaning up needs attention as well. The calls to discardWork(), delete and stopProgram() stand at the end of the case, so a failed QVERIFY or QCOMPARE returns before them. The editor then stays open, and the program's parts are left to member destruction, which takes the account before the main window, whereas stopProgram() frees the main window first. The additional page checks give more points at which this can happen.

I move that work into a cleanup() slot, which Qt Test runs after every case and every data row, whether it passed, failed or was skipped. It discards and deletes each editor still open and then calls stopProgram(), so a passing run ends in the same order as today. Cases that never start the program leave main_ null, and cleanup() returns at once for them. The opening comment also has to say which part any run checks and which part needs root.

@@ -2,7 +2,8 @@
 // the other tests give the engine: run by root the sandbox goes off (the
 // engine would end the whole program at the first page otherwise), so the
 // documents view's 新资料 opens a working editor; run by anyone else the
-// sandbox stays on.
+// sandbox stays on. Which users go without it is checked in any run; the
+// editor opens only in a run by root, any other run reports it as skipped.
 #include "documents/BlankNewDocuments.h"
 #include "gtd/GtdPageProgram.h"
 #include "support/HangWatch.h"
@@ -23,7 +24,33 @@
 class TestRootSandbox : public QObject, public GtdPageProgram {
     Q_OBJECT
 private Q_SLOTS:
-    void newDocumentOpensItsEditor()
+    // Also after a failed check: the editors go before the main window.
+    void cleanup()
+    {
+        if (!main_) return;
+        const QList<ArticleEditor*> open = ArticleEditor::openEditors();
+        for (ArticleEditor* e : open) {
+            e->discardWork();
+            delete e;
+        }
+        stopProgram();
+    }
+    void onlyRootGoesWithoutSandbox_data()
+    {
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("root") << 0u << true;
+        QTest::newRow("system account") << 1u << false;
+        QTest::newRow("ordinary user") << 1000u << false;
+        QTest::newRow("nobody") << 65534u << false;
+    }
+    void onlyRootGoesWithoutSandbox()
+    {
+        QFETCH(uint, uid);
+        QFETCH(bool, off);
+        QCOMPARE(!WebSandbox::offReason(uid).isEmpty(), off);
+    }
+    void startFollowsTheUser()
     {
         if (::geteuid() == 0) {
             QVERIFY(!g_reason.isEmpty());
@@ -31,8 +58,13 @@
         } else {
             QVERIFY(g_reason.isEmpty());
             QVERIFY(qgetenv("QTWEBENGINE_DISABLE_SANDBOX").isEmpty());
-            return; // the sandbox is the engine's own to start
         }
+        QCOMPARE(g_reason, WebSandbox::offReason(::geteuid()));
+    }
+    void newDocumentOpensItsEditor()
+    {
+        if (::geteuid() != 0)
+            QSKIP("Not run by root: the sandbox is the engine's own to start");
         startProgram(QDateTime(QDate(2026, 3, 5), QTime(10, 0)), QStringLiteral("root"), QSize(1000, 700));
         newDocumentsStartBlank();
         QVERIFY(clickNavButton(QStringLiteral("toolbar07")));
@@ -43,9 +75,13 @@
         ArticleEditor* e = ArticleEditor::openEditors().first();
         QVERIFY(e->htmlEdit->waitLoaded());
         QCOMPARE(e->htmlEdit->evaluate(QStringLiteral("document.body ? 'body' : ''")).toString(), QStringLiteral("body"));
-        e->discardWork();
-        delete e;
-        stopProgram();
+        // The page takes a change and gives it back.
+        bool ok = false;
+        e->htmlEdit->evaluate(QStringLiteral("document.body.textContent = 'typed as root'"), &ok);
+        QVERIFY(ok);
+        const QString html = e->htmlEdit->outerHtml(&ok);
+        QVERIFY(ok);
+        QVERIFY(html.contains(QStringLiteral("typed as root")));
     }
 };
 
